The tests for saving do not show that a saved file holds the right picture. The test for a long save counts one file and reads the success message, and the overlay and background tests look at the preview only. A save that wrote a blank picture, the previous page or only the last layer could go unnoticed. Please check that BMP and PNG saves match the preview in size and in every pixel. Cover a page saved after a different one, an overlay of two pages, a page over a background picture, and a long save with its progress panel.

The purpose of a save is that the user's picture ends up in a file, and that is the part these tests leave open. The long-save test ends by asserting that `savedFiles()` has one entry, that there is one message, and that the message carries the file's name. None of those assertions opens the file. The comment above `SaveCase` describes a row as a drop-down index, an extension and the leading bytes, so that table identifies a format and says nothing about the image.

The preview is in a better position. The background test reads `panelPixel(6, 6)` as `kBlack` and `panelPixel(30, 20)` as `kBlue`, so it knows what the panel composed. What is missing is the link from the panel to the disk. I want that link stated once, in the fixture, and then used where the preview holds something a faulty save could plausibly get wrong.

The direct way is to compare the whole file with the surface. `getPicture()` returns the surface as a 24-bit BMP, and `imaging::Bitmap` reads pixels from it as 0x00BBGGRR values. For the file I use `QImage::fromData` on the bytes, because it recognises BMP and PNG from their content. It is also Qt's own decoder, so the check does not rely on the program's picture reading to judge the program's picture writing.

The two sides hold colours in different orders. `QImage::pixel` gives 0xAARRGGBB, so a red pixel is 0xFFFF0000, while `Bitmap::getPixel` gives 0x0000FF for the same red. `platform::toColourRef` already does this conversion and drops the top byte, so I include `platform/raster.h` and use it instead of writing the shifts again. I count the differing pixels and assert that the count is zero, because an `EXPECT_EQ` per pixel could print thousands of failures for a single wrong file.

I considered sampling two or three points in each file, in the way the preview tests do. That would catch a blank file, but it could miss a shifted or partly written one, and every test would need its own coordinates. A full comparison needs no coordinates and is cheap at these sizes: 300 by 200 is the largest page involved. The limit is that it suits lossless formats only. JPEG changes pixel values by design, so the comment on the comparison says that JPEG does not belong there, and the callers use indexes 1 and 2, which are BMP and PNG.

The background case shows what the comparison adds. The page is 40 by 30 with white paper and a black square 4 pixels wide, drawn over a blue picture. Suppose a save wrote the bare page and lost the background. The present test still passes, since it saves nothing and asks only about the panel and the thumbnail. With the new check, the 16 pixels of the square agree and the other 1184 are 0xFFFFFF in the file against 0xFF0000 on the panel. The count is therefore 1184 instead of 0, and the test fails.

The second risk is a stale picture. `sharedPicture()` hands back the same bytes while nothing has been drawn, and the save probably goes through a temporary file as well, so an earlier page could survive in either place. The plain-page test therefore saves a white 30 by 20 page with a red square, then a blue 40 by 10 page with a black square, once for each format. If the second save repeated the first page, the width comparison would meet 30 where the panel should have 40. Asserting `panelPixel(2, 2)` as `kRed` and then `kBlue` before the saves proves that the preview really changed, so the comparison cannot pass on two identical pages.

A save that fails must not be mistaken for a good one. If I simply read the last row of the saved-files list, a failed second save would leave me looking at the first file. The saving helper therefore notes the row count before the click, requires exactly one more row afterwards, and reads the path from that new row. A file that does not decode gives a null image with width 0, and the size assertion stops there, before any pixel is read.

The overlay gets a test of its own instead of extra lines in the existing one. That test finishes with the progress panel and its 100% label, and a save may touch the same controls, so mixing the two would blur what those assertions mean. The new test uses the same settings and pages, confirms on the panel that red and blue are both present, and then saves in both formats. The background test can simply continue, because its last assertion concerns the thumbnail and has already run by then.

The long save needs only the comparison, because the test has already clicked the button and knows its single file. It is worth having there, since that save displays progress and so probably handles window events while it works, which is when a picture might be disturbed. Only test code changes, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include "core/file_stem.h"
 #include "imaging/bitmap.h"
+#include "platform/raster.h"
 #include "tests/support/case_rows.h"
 #include "tests/support/recording_desktop.h"
 #include "tests/workflows/bmp_fixture.h"
@@ -74,6 +75,35 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Checks that a saved BMP or PNG file holds the preview's picture, in size and in every pixel;
+    // a file that does not decode gives a null image, 0 wide. JPEG is lossy and does not belong
+    // here.
+    void expectHoldsThePreview(const std::filesystem::path& file) {
+        const QImage saved = QImage::fromData(QByteArray::fromStdString(Sandbox::read(file)));
+        imaging::Bitmap shown;
+        ASSERT_TRUE(shown.loadData(surface().getPicture()));
+        ASSERT_EQ(saved.width(), shown.getWidth()) << file;
+        ASSERT_EQ(saved.height(), shown.getHeight()) << file;
+        int different = 0;
+        for (int y = 0; y < saved.height(); ++y) {
+            for (int x = 0; x < saved.width(); ++x) {
+                different += platform::toColourRef(saved.pixel(x, y)) != shown.getPixel(x, y);
+            }
+        }
+        EXPECT_EQ(different, 0) << file;
+    }
+
+    // Saves with the button in the format at this index of the drop-down list (1 BMP, 2 PNG) and
+    // compares the file in the row that the save adds to the list.
+    void saveAndExpectThePreview(int format) {
+        control<ui::DropDownList>(control::kFormatList).setSelection(format);
+        auto& list = control<ui::ListView>(control::kSavedFilesList);
+        const int rows = list.rowCount();
+        QTest::mouseClick(&control<ui::Button>(control::kSaveButton), Qt::LeftButton);
+        ASSERT_EQ(list.rowCount(), rows + 1);
+        expectHoldsThePreview(list.cellText(rows, 1).toStdString());
     }
 
     RecordingDesktop desktop_;
@@ -173,6 +203,19 @@
     EXPECT_EQ(control<ui::Label>(control::kProgressPercent).caption(), u"100%"_s);
 }
 
+TEST_F(ScanWorkflowTest, ASavedOverlayHoldsBothPages) {
+    writeSettings({{"扫描叠加", "1"}, {"白色透明", "16777215"}, {"色差值", "20"}});
+    startWithoutScanner();
+    auto& workflow = main_->scanWorkflow();
+    workflow.OnPageAcquired(pageWithSquare(50, 40, kWhite, kRed, 0, 0, 10), 50, 40);
+    workflow.OnPageAcquired(pageWithSquare(50, 40, 0xFEFEFC, kBlue, 20, 20, 10), 50, 40);
+    // One square from each page is on the preview, so a file with the last page alone differs.
+    ASSERT_EQ(panelPixel(5, 5), kRed);
+    ASSERT_EQ(panelPixel(25, 25), kBlue);
+    saveAndExpectThePreview(1);
+    saveAndExpectThePreview(2);
+}
+
 // The window's messages are handled while a pass runs, not only after it: an event waiting
 // when the page arrives is handled with the progress panel showing.
 TEST_F(ScanWorkflowTest, APassHandlesTheWindowsMessagesWhileItRuns) {
@@ -229,6 +272,23 @@
     EXPECT_EQ(panelPixel(6, 6), kBlack);
     EXPECT_EQ(panelPixel(30, 20), kBlue); // the background, stretched to the page
     EXPECT_EQ(thumbnail.clientImage(), thumbnailBefore);
+    // The file holds the page together with the background, as the preview shows them.
+    saveAndExpectThePreview(2);
+}
+
+// The two pages differ in size, paper and square, so a save that repeats the page saved before it
+// cannot match the preview.
+TEST_F(ScanWorkflowTest, EachSaveHoldsThePageShownNowNotTheOneSavedBefore) {
+    startWithoutScanner();
+    auto& workflow = main_->scanWorkflow();
+    for (const int format : {1, 2}) {
+        workflow.OnPageAcquired(pageWithSquare(30, 20, kWhite, kRed, 0, 0, 5), 30, 20);
+        ASSERT_EQ(panelPixel(2, 2), kRed);
+        saveAndExpectThePreview(format);
+        workflow.OnPageAcquired(pageWithSquare(40, 10, kBlue, kBlack, 30, 2, 5), 40, 10);
+        ASSERT_EQ(panelPixel(2, 2), kBlue);
+        saveAndExpectThePreview(format);
+    }
 }
 
 // One row per save format: the drop-down index, the file extension, and the leading bytes a file
@@ -468,6 +528,8 @@
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(dialogs_.messages()[0].text,
               "文件保存成功,文件名为 " + savedFiles()[0].filename().string());
+    // Showing progress meanwhile does not disturb the picture that is written.
+    expectHoldsThePreview(savedFiles()[0]);
 }
 
 // The resolution a saved file carries, read from its bytes: JFIF units and densities, PNG pHYs,
